The messages about a bad journal, and about entries undo leaves alone, are worded apart from the other diagnostics. They switch between the shell and POSIX styles case by case, so neither style can be read or changed alone. In the shell's style, the texts that are not a system error are also built in a 1024-character buffer with the journal's path inside, so a long path pushes out the words saying what is wrong. Keep each style's journal and undo messages with that style's other diagnostics, and make the shell's name the whole path. Apart from that, wording and /N:E behaviour stay the same.

The journal and undo messages sit in a section of their own, after the two style sections, and that section asks for the style again and again. WriteJournalProblem reads PosixStyle() once and then has a ternary in every case, JournalProblemText takes a posix flag and has an if/else in every case, and WriteNotUndone tests the style a third time. Everything else that reaches the end of WriteTextEvent is split once, between WritePosixDiagnostic and WriteShellDiagnostic. I want these two events to follow the same path.

The layout also hides how a message is put together. For a line of the journal that cannot be read, JournalProblemText produces the first half, and the default branch of WriteJournalProblem adds ": nothing undone". For a last line that is cut off, another branch adds ": left out". Knowing the full sentence a user gets means reading two functions and picking the right arm in each.

There is a real defect in the shell's half. JournalProblemText formats into char16_t text[1024], and the shell's variants put event.name, the journal's path, into that text. Paths in this program may be as long as MAX_ARG_LEN, which is 16384 code units, while Sprintf is documented to format into 1024 characters. The standalone host probably cuts the text there. The POSIX variants put only numbers in the buffer and hand the path to Complain separately, so they do not have this problem.

Take a journal path of 1100 characters that turns out not to be a journal, in the shell's style. Today the buffer fills with the opening quotation mark and the first part of the path, and the words "is not a journal of purifile" most likely never fit. Diagnose then appends ": nothing undone", so the user sees a clipped path and a consequence without its cause. With the path passed straight to Diagnose as a %s argument, the closing quotation mark and the explanation follow the path as they should.

A smaller oddity goes away with the same rewrite. WriteJournalProblem computes ErrorWords(event.systemError, event.code) before it looks at the reason. For JOURNAL_TOO_NEW, code is the journal's version, and for JOURNAL_BAD_LINE it is a line number, so the function looks up the system's words for a number that is not an error and throws them away. Even JOURNAL_NOT_CREATED in the shell's style does not use them, because ReportSystemError takes the code itself. The words belong only in the three POSIX cases that print them.

The simplest repair would be a larger buffer, but Sprintf promises 1024 characters whatever the array's size, so that would not help. Building the shell's text by std::u16string concatenation would fix the length but leave the style tests in place, and the numbers would still need formatting. Giving Diagnose the complete sentence as its format solves both: the path is an ordinary argument, and the sentence can be read in one place.

So I write WriteShellJournalProblem next to WriteShellDiagnostic and WritePosixJournalProblem next to WritePosixDiagnostic, and each dispatcher gets a case for EVENT_JOURNAL_PROBLEM and one for EVENT_NOT_UNDONE. A table of wordings for both styles is tempting, but the argument order differs: "Line %u of the journal \"%s\"" takes the number first, while the message about the cut last line takes the path first. Some problems also go through ReportSystemError and others do not. A switch per style is plainer.

The POSIX function still needs a buffer for its numbers. The longest text is the one about a newer purifile. With a ten-digit journal version and JOURNAL_VERSION at 1, it comes to 90 characters including ": nothing undone", so 128 code units leave room. No path enters that buffer, so its length does not depend on what the user typed.

WriteNotUndone repeats most of Complain by hand in the POSIX style: the prefix, "cannot rename ", a quoted path, a second quoted path and the reason. The only difference is " back to " where Complain writes " to ". I give Complain a last parameter for that joining text, with " to " as its default, so the existing calls mean what they meant and the undo message becomes one call. The reason it passes is never empty, so the ending ": %s\r\n" is the one printed today.

The two reasons undo gives, "it is gone" and "another entry has its name now", are the same words in both styles. Copying them into both dispatchers would invite them to drift apart, so they go into a small NotUndoneWords function ahead of the shell's section. Only the sentence around them depends on the style.

WriteTextEvent needs care, because /N:E treats the two events differently. A journal problem is told whatever the options say, so its case must break out of the switch to reach the style dispatch without passing ErrorsShown. EVENT_NOT_UNDONE is silenced by /N:E today through its own test. The default branch makes the same test and returns the same 0, so the event can simply fall into default. JSON Lines or NUL output is not affected, since that early return concerns only events that write standard output.

For an ordinary path the text must be identical. With the name /r/j.log, the reason JOURNAL_TOO_NEW and code 7, the shell's style prints, after its prefix, "/r/j.log" in quotation marks followed by "was written by a newer purifile (journal version 7; this one reads 1): nothing undone", before and after. In the POSIX style the same event gives the quoted path, a colon and "written by a newer purifile (journal version 7; this one reads 1): nothing undone", again unchanged. The path used to reach the handle inside a larger argument and now is an argument of its own, so whatever the host does to arguments on a terminal should still apply to it.

A reason outside the enumeration is treated today as "not a journal of purifile". I keep that: the shell's switch breaks on JOURNAL_NOT_A_JOURNAL and ends in that message, and the POSIX switch has it as default. Listing every enumerator in the shell's switch also lets the compiler warn if a problem is added without words for it.

Tests should pin the full line for each JournalProblem in both styles, because the sentences are now whole strings and a slip in one would be easy to miss. One more case should give the shell's style a journal path of more than 1024 characters and check that the closing quotation mark and the explanation are there. Under /N:E, a journal problem must still be told and an entry that was not undone must stay silent. The POSIX message for such an entry should be checked for " back to ", since it now comes from Complain.

@@ -27,6 +27,10 @@
 // undo"); what is wrong with a journal is always told. When standard output
 // carries another format (JSON Lines, NUL), only the diagnostics are written
 // here.
+//
+// The journal's and undo's diagnostics stand with the others of their style:
+// each style has one function for its diagnostics, and WriteTextEvent chooses
+// between the two.
 #include <string>
 
 #include "command/diagnostics.h"
@@ -222,7 +226,38 @@
                       : u"Interrupted: stopped before the next rename\r\n";
 }
 
+// Why undo left an entry as it is, in the words of both styles.
+const char16_t* NotUndoneWords(const RunEvent& event) {
+  return event.reason == NOT_UNDONE_GONE ? u"it is gone" : u"another entry has its name now";
+}
+
 // ---- The shell's style of diagnostics. ----
+
+// The journal's path is always an argument of the message itself, never of a
+// text formatted first: Sprintf's buffer is shorter than a path may be.
+std::int32_t WriteShellJournalProblem(const RunEvent& event) {
+  const unsigned number = static_cast<unsigned>(event.code);
+  switch (static_cast<JournalProblem>(event.reason)) {
+    case JOURNAL_NOT_CREATED:
+      return ReportSystemError(u"Cannot create the journal \"%s\":\r\n", event.name, event.code);
+    case JOURNAL_NOT_WRITTEN:
+      return ReportSystemError(u"Cannot write the journal \"%s\" (nothing more is renamed):\r\n", event.name,
+                               event.code);
+    case JOURNAL_NOT_READ:
+      return ReportSystemError(u"Cannot read the journal \"%s\":\r\n", event.name, event.code);
+    case JOURNAL_TOO_NEW:
+      return Diagnose(u"\"%s\" was written by a newer purifile (journal version %u; this one reads %u): "
+                      u"nothing undone\r\n",
+                      event.name, number, static_cast<unsigned>(JOURNAL_VERSION));
+    case JOURNAL_BAD_LINE:
+      return Diagnose(u"Line %u of the journal \"%s\" is not a journal line: nothing undone\r\n", number, event.name);
+    case JOURNAL_LAST_LINE_CUT:
+      return Diagnose(u"The last line of the journal \"%s\" (line %u) is cut off: left out\r\n", event.name, number);
+    case JOURNAL_NOT_A_JOURNAL:
+      break;
+  }
+  return Diagnose(u"\"%s\" is not a journal of purifile: nothing undone\r\n", event.name);
+}
 
 std::int32_t WriteShellDiagnostic(const RunEvent& event) {
   switch (event.kind) {
@@ -251,6 +286,11 @@
     case EVENT_SPEC_REFUSED:
       return Diagnose(event.reason == SPEC_TOO_LONG ? u"Path too long: \"%s\"\r\n" : u"Cannot resolve \"%s\"\r\n",
                       event.name);
+    case EVENT_JOURNAL_PROBLEM:
+      return WriteShellJournalProblem(event);
+    case EVENT_NOT_UNDONE:
+      return Diagnose(u"Cannot rename \"%s\" back to \"%s\": %s\r\n", event.oldPath, event.newPath,
+                      NotUndoneWords(event));
     default:
       return 0;  // a specification without a match was reported directory by directory
   }
@@ -302,18 +342,48 @@
 
 std::u16string WordsOf(std::uint32_t code) { return ErrorWords(SystemErrorOf(code), code); }
 
-// "purifile: <doing> 'path'[ to 'path'][: <why>]"
+// "purifile: <doing> 'path'[<to>'path'][: <why>]"
 std::int32_t Complain(const char16_t* doing, const char16_t* directory, const char16_t* name,
-                      const char16_t* newName, const std::u16string& why) {
+                      const char16_t* newName, const std::u16string& why, const char16_t* to = u" to ") {
   ErrorPrefix();
   WriteError(doing);
   WriteQuoted(directory, name);
   if (newName != nullptr) {
-    WriteError(u" to ");
+    WriteError(to);
     WriteQuoted(directory, newName);
   }
   return why.empty() ? Qprintf(GetStdHandle(STD_ERROR_HANDLE), u"\r\n")
                      : Qprintf(GetStdHandle(STD_ERROR_HANDLE), u": %s\r\n", why.c_str());
+}
+
+// The journal's path comes first, quoted, then what is wrong with it.
+std::int32_t WritePosixJournalProblem(const RunEvent& event) {
+  char16_t why[128];  // fixed words and numbers only
+  const unsigned number = static_cast<unsigned>(event.code);
+  switch (static_cast<JournalProblem>(event.reason)) {
+    case JOURNAL_NOT_CREATED:
+      return Complain(u"cannot create journal ", event.name, nullptr, nullptr,
+                      ErrorWords(event.systemError, event.code));
+    case JOURNAL_NOT_WRITTEN:
+      return Complain(u"cannot write journal ", event.name, nullptr, nullptr,
+                      ErrorWords(event.systemError, event.code) + u" (nothing more is renamed)");
+    case JOURNAL_NOT_READ:
+      return Complain(u"cannot read journal ", event.name, nullptr, nullptr,
+                      ErrorWords(event.systemError, event.code));
+    case JOURNAL_TOO_NEW:
+      Sprintf(why, u"written by a newer purifile (journal version %u; this one reads %u): nothing undone", number,
+              static_cast<unsigned>(JOURNAL_VERSION));
+      break;
+    case JOURNAL_BAD_LINE:
+      Sprintf(why, u"line %u is not a journal line: nothing undone", number);
+      break;
+    case JOURNAL_LAST_LINE_CUT:
+      Sprintf(why, u"the last line (line %u) is cut off: left out", number);
+      break;
+    default:
+      return Complain(u"", event.name, nullptr, nullptr, u"not a journal of purifile: nothing undone");
+  }
+  return Complain(u"", event.name, nullptr, nullptr, why);
 }
 
 std::int32_t WritePosixDiagnostic(const RunEvent& event) {
@@ -351,87 +421,14 @@
       return Complain(u"cannot resolve ", event.name, nullptr, nullptr, u"");
     case EVENT_NO_MATCH:
       return Complain(u"cannot access ", event.directory, event.name, nullptr, WordsOf(ERROR_FILE_NOT_FOUND));
+    case EVENT_JOURNAL_PROBLEM:
+      return WritePosixJournalProblem(event);
+    case EVENT_NOT_UNDONE:
+      return Complain(u"cannot rename ", event.directory, event.name, event.newName, NotUndoneWords(event),
+                      u" back to ");
     default:
       return 0;
   }
-}
-
-// ---- The journal and undo, in the style in use. ----
-
-// The text of a journal problem that is not the system's: the shell's style
-// names the journal in it, the POSIX style before it.
-std::u16string JournalProblemText(const RunEvent& event, bool posix) {
-  char16_t text[1024];
-  const unsigned number = static_cast<unsigned>(event.code);
-  switch (static_cast<JournalProblem>(event.reason)) {
-    case JOURNAL_TOO_NEW:
-      if (posix) {
-        Sprintf(text, u"written by a newer purifile (journal version %u; this one reads %u)", number,
-                static_cast<unsigned>(JOURNAL_VERSION));
-      } else {
-        Sprintf(text, u"\"%s\" was written by a newer purifile (journal version %u; this one reads %u)", event.name,
-                number, static_cast<unsigned>(JOURNAL_VERSION));
-      }
-      break;
-    case JOURNAL_BAD_LINE:
-      if (posix) {
-        Sprintf(text, u"line %u is not a journal line", number);
-      } else {
-        Sprintf(text, u"Line %u of the journal \"%s\" is not a journal line", number, event.name);
-      }
-      break;
-    case JOURNAL_LAST_LINE_CUT:
-      if (posix) {
-        Sprintf(text, u"the last line (line %u) is cut off", number);
-      } else {
-        Sprintf(text, u"The last line of the journal \"%s\" (line %u) is cut off", event.name, number);
-      }
-      break;
-    default:
-      if (posix) {
-        Sprintf(text, u"not a journal of purifile");
-      } else {
-        Sprintf(text, u"\"%s\" is not a journal of purifile", event.name);
-      }
-      break;
-  }
-  return text;
-}
-
-std::int32_t WriteJournalProblem(const RunEvent& event) {
-  const bool posix = PosixStyle();
-  const std::u16string words = ErrorWords(event.systemError, event.code);
-  switch (static_cast<JournalProblem>(event.reason)) {
-    case JOURNAL_NOT_CREATED:
-      return posix ? Complain(u"cannot create journal ", event.name, nullptr, nullptr, words)
-                   : ReportSystemError(u"Cannot create the journal \"%s\":\r\n", event.name, event.code);
-    case JOURNAL_NOT_WRITTEN:
-      return posix ? Complain(u"cannot write journal ", event.name, nullptr, nullptr, words + u" (nothing more is renamed)")
-                   : ReportSystemError(u"Cannot write the journal \"%s\" (nothing more is renamed):\r\n", event.name,
-                                       event.code);
-    case JOURNAL_NOT_READ:
-      return posix ? Complain(u"cannot read journal ", event.name, nullptr, nullptr, words)
-                   : ReportSystemError(u"Cannot read the journal \"%s\":\r\n", event.name, event.code);
-    case JOURNAL_LAST_LINE_CUT:
-      return posix ? Complain(u"", event.name, nullptr, nullptr, JournalProblemText(event, true) + u": left out")
-                   : Diagnose(u"%s: left out\r\n", JournalProblemText(event, false).c_str());
-    default:
-      return posix ? Complain(u"", event.name, nullptr, nullptr, JournalProblemText(event, true) + u": nothing undone")
-                   : Diagnose(u"%s: nothing undone\r\n", JournalProblemText(event, false).c_str());
-  }
-}
-
-std::int32_t WriteNotUndone(const RunEvent& event) {
-  const char16_t* why = event.reason == NOT_UNDONE_GONE ? u"it is gone" : u"another entry has its name now";
-  if (PosixStyle()) {
-    ErrorPrefix();
-    WriteError(u"cannot rename ");
-    WriteQuoted(event.directory, event.name);
-    WriteError(u" back to ");
-    WriteQuoted(event.directory, event.newName);
-    return Qprintf(GetStdHandle(STD_ERROR_HANDLE), u": %s\r\n", why);
-  }
-  return Diagnose(u"Cannot rename \"%s\" back to \"%s\": %s\r\n", event.oldPath, event.newPath, why);
 }
 
 }  // namespace
@@ -453,11 +450,9 @@
       // A journal that failed was told with the system's reason.
       return event.reason == STOP_JOURNAL_FAILED ? 0 : Diagnose(StopText(event));
     case EVENT_JOURNAL_PROBLEM:
-      return WriteJournalProblem(event);
+      break;  // told even under /N:E: the user must know the state of the journal
     case EVENT_UNDO_TOTAL:
       return WriteUndoTotal(event);
-    case EVENT_NOT_UNDONE:
-      return ErrorsShown(event) ? WriteNotUndone(event) : 0;
     case EVENT_SPEC_REFUSED:
       break;  // reported even under /N:E: the command line itself was wrong
     case EVENT_DECLINED:
